The translation reader used by the string tests accepts files that do not have the structure of a Qt Linguist file, and it reports no error. A wrong root, a message outside a context or before its context's name, a missing or repeated name, source or translation, and an unknown translation state all pass silently. Texts then get lost or look finished, so a test can pass on a broken table. Such a file should give an error with the line where reading stopped. Messages completed before that point should stay available, but the message in which reading stops should not be among them.

The reader tolerates almost any well-formed XML. It picks out the elements that it knows, skips the others, and sets mError at the end only if QXmlStreamReader itself has failed. A file with valid XML but the wrong structure therefore looks as healthy as a correct one. That is a poor property for a test helper, because the string tests draw conclusions from what it returns.

The clearest case is a message that holds `<source>A</source>` and no translation element. Under the present lines the key is A, while text and state both stay null, and error() is empty. The header documents a null state as a finished translation, so this message claims to be done although nobody has translated it. With the new lines, the end of the message raises "the message A has no translation", the constructor puts the line number in front, and the message does not reach the list.

The root has a similar gap. If it is html instead of TS, the present condition only skips the language, and the loop still walks the children. Without any context among them, the result is an empty list and an empty error. The new lines give "the root is html and not TS" after the line number. The other side of this is that a foreign root that does contain context elements yields translations today and yields none afterwards, which I want, since such a file is not a Linguist file.

Messages can also go missing or lose their context. A message directly under the root falls into the branch that calls skipCurrentElement, so its text disappears. A message before the name of its context is read, but with an empty context. I refuse both. I do not try to repair the second case by looking ahead for the name, because the tables should have the name first and a test helper gains nothing from guessing.

Repeated elements are the quieter variant. A second source overwrites the key, a second translation overwrites text and state, and a second name changes the context for the messages after it. In each case the last value wins without a trace. One boolean for each element is enough to notice this, and the same booleans show at the end tag whether the element ever came.

I use booleans rather than testing the strings for emptiness. An empty translation element is legitimate for an unfinished entry, and its text is just as empty as when the element is absent. The same holds for an empty source or name. So the rule concerns the presence of the element, and an element with empty content still counts as present.

The type attribute is stored as it stands today, so a misspelt "unfinshed" becomes a state that no comparison with "unfinished" matches. The header names three values: unfinished, obsolete and vanished. I accept these and the empty value, which keeps its present meaning of a null state, and I refuse anything else with the value in the message.

For reporting I use raiseError on the reader instead of a separate error string that the helpers pass back. The constructor already turns a reader error into the text with the line number, so structural errors come out in the same form as parse errors. Once an error is raised, the reader is in its invalid state and readNextStartElement returns false, so the nested loops end without further conditions. A readElementText call directly after it returns an empty string and does no harm.

There is one trap in that choice: raiseError replaces an error that is already there. If the XML breaks off inside a message after its source, the loop ends, and the check for a missing translation would then hide the real cause. The helper therefore raises only when hasError is false. The first error survives, and the checks after each loop can run unconditionally.

The message in which reading stops needs its own decision. At present readContext appends whatever readMessage returns, even after a failure, so a file cut off after `<source>A</source>` yields an entry for A with a null state beside the error. The comment in the constructor promises that messages read before the error are kept, and a half-read one is hardly covered by that. I append only when the reader has no error. This changes the result for malformed XML too, but the complete messages before it stay in the list.

For callers, a well-structured file gives the same keys, texts, contexts and order as before, because the new checks only act on a violation. The tests in tst_stringtables compare the keys of a language with those of English, and such a comparison means more when a lost message is an error. The tests probably look at error() somewhere, but that still has to be checked, since a test that ignores it sees only a shorter list. The tables in the source tree also have to be run through the stricter reader once.

A test should pin down each refusal with a small temporary file, and check that error() is set and starts with the line. It should also cover a complete message followed by a broken one and expect only the first in translations(). An XML file that is cut off inside a message should still report the reader's own error and not a missing translation. Finally, an unfinished entry with an empty translation element should load without an error, so that the presence rule does not drift into a rule about content.

@@ -5,6 +5,32 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Stops the reading with an error about the structure of the file. An error that the reader already
+// has stays, because it is the cause of whatever is missing after it.
+void refuse(QXmlStreamReader &reader, const QString &reason)
+{
+    if (!reader.hasError()) {
+        reader.raiseError(reason);
+    }
+}
+
+// Notes that the current element has come, which its parent may hold only once. A second one is
+// refused, since it would silently replace the first.
+void expectFirst(QXmlStreamReader &reader, bool &found)
+{
+    if (found) {
+        refuse(reader, u"a second %1 in the same parent"_s.arg(reader.name()));
+    }
+    found = true;
+}
+
+// The states that Qt Linguist writes. A finished translation has no state.
+bool isKnownState(QStringView state)
+{
+    return state.isEmpty() || state == u"unfinished" || state == u"obsolete"
+        || state == u"vanished";
+}
+
 // Walks the children of one message until its end tag. The source becomes the key. The translation
 // gives the text, and its type attribute gives the state, which stays null when the attribute is
 // absent or empty. Any extracomment sets hasComment, and every other child is skipped.
@@ -12,11 +38,18 @@
 {
     Translation message;
     message.context = context;
+    bool hasSource = false;
+    bool hasTranslation = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"source") {
+            expectFirst(reader, hasSource);
             message.key = reader.readElementText();
         } else if (reader.name() == u"translation") {
+            expectFirst(reader, hasTranslation);
             const auto state = reader.attributes().value(QLatin1String("type"));
+            if (!isKnownState(state)) {
+                refuse(reader, u"the unknown translation state %1"_s.arg(state));
+            }
             message.state = state.isEmpty() ? QString() : state.toString();
             // A translation that holds child elements makes the reader fail. The constructor then
             // reports that failure.
@@ -26,23 +59,42 @@
             reader.skipCurrentElement();
         }
     }
+    // Without these checks, a message that lacks its translation would look finished, because its
+    // state is null. An element that is there but empty is fine.
+    if (!hasSource) {
+        refuse(reader, u"a message without a source"_s);
+    }
+    if (!hasTranslation) {
+        refuse(reader, u"the message %1 has no translation"_s.arg(message.key));
+    }
     return message;
 }
 
-// A name sets the context only for the messages after it. A message placed before the name gets an
-// empty context.
+// The name has to come before the messages, because it sets the context only for those after it. A
+// message in which the reading stops is left out, since it is only half read.
 QList<Translation> readContext(QXmlStreamReader &reader)
 {
     QList<Translation> messages;
     QString context;
+    bool hasName = false;
     while (reader.readNextStartElement()) {
         if (reader.name() == u"name") {
+            expectFirst(reader, hasName);
             context = reader.readElementText();
         } else if (reader.name() == u"message") {
-            messages.append(readMessage(reader, context));
+            if (!hasName) {
+                refuse(reader, u"a message before the name of its context"_s);
+            }
+            const Translation message = readMessage(reader, context);
+            if (!reader.hasError()) {
+                messages.append(message);
+            }
         } else {
             reader.skipCurrentElement();
         }
+    }
+    if (!hasName) {
+        refuse(reader, u"a context without a name"_s);
     }
     return messages;
 }
@@ -58,20 +110,26 @@
         return;
     }
     QXmlStreamReader reader(&file);
-    // The language is taken only when the root is TS. The loop below walks the root's children
-    // either way.
-    if (reader.readNextStartElement() && reader.name() == u"TS") {
-        mLanguage = reader.attributes().value(QLatin1String("language")).toString();
+    // Any root other than TS is refused, and the loop below then finds no children.
+    if (reader.readNextStartElement()) {
+        if (reader.name() == u"TS") {
+            mLanguage = reader.attributes().value(QLatin1String("language")).toString();
+        } else {
+            refuse(reader, u"the root is %1 and not TS"_s.arg(reader.name()));
+        }
     }
     while (reader.readNextStartElement()) {
         if (reader.name() == u"context") {
             mTranslations.append(readContext(reader));
+        } else if (reader.name() == u"message") {
+            // Skipping it like the other children would lose its text unnoticed.
+            refuse(reader, u"a message outside a context"_s);
         } else {
             reader.skipCurrentElement();
         }
     }
-    // A parse error ends the loops early. Messages read before it are kept, and the error names
-    // the XML line where reading stopped.
+    // A parse error or a refused structure ends the loops early. Messages completed before it are
+    // kept, and the error names the XML line where reading stopped.
     if (reader.hasError()) {
         mError = u"line %1: %2"_s.arg(reader.lineNumber()).arg(reader.errorString());
     }
